The page tests for UIManager mostly follow one page at a time: open it, close it, hide it. Nothing checks pages that affect each other. Cover these cases: pages requested together, one page closed while another in its layer stays open, pages that close each other from their exits, and a page that opens its successor while it exits. Also cover pages destroyed directly or along with their layers without being closed, and a hidden page that is asked for again. Screens swap and overlap like this in real use, so a regression here should fail a test. Keep the existing checks.

The manager keeps at most one page per name, but a game has several names open at once, and pages act on other pages. The test page cannot express that today. Its only exit behaviour is the static flag closeFromExit, and when that flag is set, OnExit calls Close() on the page itself. No setting makes Back's exit do something to Pop, or makes the two pages behave differently in one test.

An example shows the limit. Suppose Back and Pop are both open, the journal is cleared, closeFromExit is true and Back is closed. Back notes its exit and calls its own Close(), which the manager ignores because that close is already running. The journal holds "Back: OnExit" and Pop stays open. A test that wants Back to take Pop down with it has no way to say so.

That case matters because of how the manager guards against re-entry. It keeps a set of the names that are inside CloseUI, so a page that closes itself again from its exit is not closed twice. The self-close test exercises that set with one name in it. The more demanding case has two names in it: Back's exit closes Pop, and Pop's exit asks for Back again. A guard that remembered only the innermost name would pass the present test and then fail or recurse on this one.

I therefore replace the flag with a map from page name to a step, called duringExit. OnExit writes its note first, then looks up its own UIName() and runs the step if there is one, passing the page itself. A page without an entry only writes the note. The self-close test keeps its meaning, because its entry for Top calls page.Close(), which is the call the flag made.

A second flag next to the first, say one for closing another page, would be smaller at first. It would need a name beside it to say which page to close, and opening a successor would need another pair. The test page would then collect switches that each serve one test. One step per name covers self-closing, mutual closing and swapping, and each test states its behaviour where the reader needs it.

The steps are static like the journal, so they outlive a test. The fixture's constructor has to clear the map where it resets the flag today, and its comment, which speaks of two switches, has to name what is there now. The steps I write capture nothing and reach the manager through UIManager::Instance(), so a leftover entry cannot hold a reference into a finished test.

With the map in place, the mutual close has an exact expectation. Right after CloseUI("Back") the journal is "Back: OnExit" and then "Pop: OnExit", and neither name is registered any more. After one frame each page also has its Dispose. I do not fix which of the two is disposed first, because both objects go in the same frame and no caller should depend on that order. For this I add JournalOf, which picks one page's entries out of the shared journal in their order.

Swapping pages is the more common pattern: Back closes and opens Pop on its way out. The new request is made inside the running close, so the test checks both sides. Neither page is registered when CloseUI returns, since OpenUI places its page only some frames later. After settling, Pop is open once, Back is gone from the scene, and each page has its own complete sequence of calls.

Closing one page while its neighbour stays needs two pages that share a layer, otherwise the test could not tell the removal of a page from the emptying of a layer. Pop and Builtin both sit under PopUI. After Pop closes, Builtin must still be the same page under the same parent, and the journal must contain Pop's exit and disposal with no entry from Builtin.

Requesting pages together checks that loads under way do not mix up names, parameters or callbacks. Back, Pop and Top are requested before any frame runs, with 1, 2 and 3 as parameters. Each page's notes have to end with its own number, and the three announced pages have to be the three registered ones. I leave their order open, and I settle once per request so the test does not depend on several loads fitting into the frames meant for one.

Pages can also go without CloseUI. The manager's contract is that a page destroyed that way reads as none until its name is opened again, and that Dispose runs when its object is gone. Destroying Back's object directly should therefore leave just "Back: Dispose" in the journal, with no OnExit, and the next open should place a new object instead of being refused as already open. I compare instance ids for this, since a freed object's address could be reused.

The layer version is close but worth its own case. The existing test for a destroyed root closes its page first, so it never has an open page go down with its layer. The new one keeps Back and Pop open while UIRoot is destroyed, expects both names to read as none with one disposal each, and then expects both to open under the rebuilt layers. That combines the stale page entry with the stale layer lookup.

A hidden page is still registered, so asking for it again must be refused like any open page, and the refusal must not show it. The new test checks that the same page stays there, that its object remains inactive, that the scene holds one copy, and that the log has the "already open" message. The existing hide-and-show test stops after a hide and a show; hiding once more shows that the active flag goes back to false after being true and that a passing frame does not dispose the page.

I stay away from behaviour the manager's interface does not promise, such as closing a name while its template is loading or whether a refused request calls its callback. Fixing either in a test would turn an accident of the implementation into a rule. The production code needs no change for any of this; the additions rest on what UIManager already documents, and the existing expectations stay as they are.

@@ -1,10 +1,13 @@
 // UIManager over real packed archives: the UI table and its reload, the three layers, lookups
-// while a page opens, closing, refused second opens and broken tables.
+// while a page opens, closing, several pages side by side, pages hidden or destroyed without a
+// close, refused second opens and broken tables.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testsupport::LogCapture;
 
 // A page that writes every call it gets into one journal, and what it finds while it opens.
@@ -47,8 +51,21 @@
     static inline std::vector<std::string> journal;
     // Looked up from OnOpen; the result goes into the journal.
     static inline std::string lookedUpDuringOpen;
-    // Makes OnExit close the page again, as a page whose exit runs Close() would.
-    static inline bool closeFromExit = false;
+    // What the page of a given name does in its OnExit after writing its note, such as closing
+    // itself again or opening another page. A page without an entry only writes the note.
+    static inline std::map<std::string, std::function<void(UIPanel&)>> duringExit;
+
+    // The notes of one page in their order, for tests in which the calls of several pages may
+    // fall between each other.
+    static std::vector<std::string> JournalOf(const std::string& name) {
+        std::vector<std::string> notes;
+        for (const std::string& entry : journal) {
+            if (entry.starts_with(name + ": ")) {
+                notes.push_back(entry);
+            }
+        }
+        return notes;
+    }
 
     // The order of the notes is what the tests compare. The page asks the manager for itself and
     // for one other name while its open is still running, which shows what is registered at that
@@ -68,12 +85,12 @@
         }
     }
     void OnEnter() override { Note("OnEnter"); }
-    // The note comes before Close(), so a nested second exit would show up as a second "OnExit"
+    // The note comes before the step, so a nested second exit would show up as a second "OnExit"
     // entry instead of passing unnoticed.
     void OnExit() override {
         Note("OnExit");
-        if (closeFromExit) {
-            Close();
+        if (const auto step = duringExit.find(UIName()); step != duringExit.end()) {
+            step->second(*this);
         }
     }
     // The note is written after the base class has disposed, and it still reads UIName(); the
@@ -116,14 +133,14 @@
 // change the scene or the table in between, as the one without layer roots does.
 class UIManagerTest : public ::testing::Test {
 protected:
-    // The journal and the two switches are static, so each test must reset them or it would see
-    // what the previous one left behind.
+    // The journal, the looked-up name and the exit steps are static, so each test must reset them
+    // or it would see what the previous one left behind.
     UIManagerTest() : tree_(ScratchFolder()) {
         engine::ComponentRegistry::Register<RecordingPage>();
         Brix_Framework::RegisterFrameworkUiComponents();
         RecordingPage::journal.clear();
         RecordingPage::lookedUpDuringOpen.clear();
-        RecordingPage::closeFromExit = false;
+        RecordingPage::duringExit.clear();
         tree_.Add("Assets/AssetBundles/Config/Other.txt", "keeps the archive when the table goes")
             .Add("Assets/AssetBundles/UI/Back.prefab", PagePrefab("Back"))
             .Add("Assets/AssetBundles/UI/Pop.prefab", PagePrefab("Pop"))
@@ -336,13 +353,90 @@
     Start();
     Open("Top");
     RecordingPage::journal.clear();
-    RecordingPage::closeFromExit = true;
+    RecordingPage::duringExit["Top"] = [](UIPanel& page) { page.Close(); };
     // The exit calls Close() again while the first close is still running. The inner call has to
     // find nothing left to do; otherwise OnExit would repeat or recurse without end.
     dynamic_cast<UIPanel*>(Manager().GetUI("Top"))->Close();
     RunFrames(1);
     EXPECT_THAT(RecordingPage::journal, ElementsAre("Top: OnExit", "Top: Dispose"));
     EXPECT_EQ(ScenePagesNamed("Top"), 0);
+}
+
+TEST_F(UIManagerTest, PagesThatCloseEachOtherFromTheirExitsAreEachClosedOnce) {
+    Start();
+    Open("Back");
+    Open("Pop");
+    RecordingPage::journal.clear();
+    // Closing Back closes Pop, and Pop's exit asks for Back again while the close of Back is still
+    // running around it.
+    RecordingPage::duringExit["Back"] = [](UIPanel&) { UIManager::Instance()->CloseUI("Pop"); };
+    RecordingPage::duringExit["Pop"] = [](UIPanel&) { UIManager::Instance()->CloseUI("Back"); };
+    Manager().CloseUI("Back");
+    EXPECT_THAT(RecordingPage::journal, ElementsAre("Back: OnExit", "Pop: OnExit"));
+    EXPECT_FALSE(Manager().GetUI("Back"));
+    EXPECT_FALSE(Manager().GetUI("Pop"));
+    RunFrames(1);
+    // Both objects go in the same frame, so only the order within each page is compared.
+    EXPECT_THAT(RecordingPage::JournalOf("Back"), ElementsAre("Back: OnExit", "Back: Dispose"));
+    EXPECT_THAT(RecordingPage::JournalOf("Pop"), ElementsAre("Pop: OnExit", "Pop: Dispose"));
+    EXPECT_EQ(ScenePagesNamed("Back"), 0);
+    EXPECT_EQ(ScenePagesNamed("Pop"), 0);
+}
+
+TEST_F(UIManagerTest, APageCanOpenItsSuccessorFromItsExit) {
+    Start();
+    Open("Back");
+    RecordingPage::journal.clear();
+    RecordingPage::duringExit["Back"] = [](UIPanel&) { UIManager::Instance()->OpenUI("Pop"); };
+    Manager().CloseUI("Back");
+    // The request was made inside the close, but its page still arrives only in later frames.
+    EXPECT_FALSE(Manager().GetUI("Back"));
+    EXPECT_FALSE(Manager().GetUI("Pop"));
+    Settle();
+    EXPECT_TRUE(Manager().GetUI("Pop"));
+    EXPECT_EQ(ScenePagesNamed("Back"), 0);
+    EXPECT_EQ(ScenePagesNamed("Pop"), 1);
+    EXPECT_THAT(RecordingPage::JournalOf("Back"), ElementsAre("Back: OnExit", "Back: Dispose"));
+    EXPECT_THAT(RecordingPage::JournalOf("Pop"),
+                ElementsAre("Pop: OnEnter", "Pop: OnOpen", "Pop: self none"));
+}
+
+TEST_F(UIManagerTest, ClosingOnePageLeavesItsNeighbourInTheSameLayer) {
+    Start();
+    Open("Pop");
+    Open("Builtin");
+    IUIPanel* neighbour = Manager().GetUI("Builtin");
+    ASSERT_TRUE(neighbour);
+    RecordingPage::journal.clear();
+    Manager().CloseUI("Pop");
+    RunFrames(1);
+    // Builtin gets no call at all: the journal holds the two notes of Pop and nothing else.
+    EXPECT_THAT(RecordingPage::journal, ElementsAre("Pop: OnExit", "Pop: Dispose"));
+    EXPECT_EQ(Manager().GetUI("Builtin"), neighbour);
+    EXPECT_EQ(ScenePagesNamed("Builtin"), 1);
+    EXPECT_EQ(neighbour->PanelObj()->GetTransform()->Parent()->GetGameObject(),
+              engine::GameObject::Find("UIRoot/PopUI"));
+}
+
+TEST_F(UIManagerTest, APageDestroyedWithoutACloseIsGoneAndItsNameOpensAgain) {
+    Start();
+    Open("Back");
+    engine::GameObject* object = Manager().GetUI("Back")->PanelObj();
+    // The id is compared later and not the address, which a new object could be given again.
+    const auto destroyedId = object->InstanceId();
+    RecordingPage::journal.clear();
+    engine::Destroy(object);
+    RunFrames(1);
+    // Nobody closed the page, so it is disposed without an exit.
+    EXPECT_THAT(RecordingPage::journal, ElementsAre("Back: Dispose"));
+    EXPECT_FALSE(Manager().GetUI("Back"));
+
+    Open("Back");
+    ASSERT_TRUE(Manager().GetUI("Back"));
+    EXPECT_NE(Manager().GetUI("Back")->PanelObj()->InstanceId(), destroyedId);
+    EXPECT_EQ(ScenePagesNamed("Back"), 1);
+    // A refusal would have put the name in quotes.
+    EXPECT_THAT(log_.LinesContaining("\"Back\""), IsEmpty());
 }
 
 TEST_F(UIManagerTest, ShowingAndHidingKeepsThePageRegistered) {
@@ -359,8 +453,58 @@
     EXPECT_TRUE(page->PanelObj()->ActiveSelf());
     EXPECT_TRUE(page->IsActive());
     EXPECT_THAT(RecordingPage::journal, ElementsAre("Back: OnExit", "Back: OnEnter"));
+    // Hiding a page that was shown takes the flag back, and a passing frame does not dispose it.
+    Manager().SetUIPanelActive("Back", false);
+    RunFrames(1);
+    EXPECT_EQ(Manager().GetUI("Back"), page);
+    EXPECT_FALSE(page->IsActive());
+    EXPECT_THAT(RecordingPage::journal,
+                ElementsAre("Back: OnExit", "Back: OnEnter", "Back: OnExit"));
     // No expectation follows: the test passes if a name that was never opened is tolerated.
     Manager().SetUIPanelActive("Never", false);
+}
+
+TEST_F(UIManagerTest, AHiddenPageStillCountsAsOpen) {
+    Start();
+    Open("Pop");
+    Manager().SetUIPanelActive("Pop", false);
+    IUIPanel* hidden = Manager().GetUI("Pop");
+    ASSERT_TRUE(hidden);
+    // The refused open neither places a second copy nor shows the hidden one.
+    Open("Pop");
+    EXPECT_EQ(Manager().GetUI("Pop"), hidden);
+    EXPECT_FALSE(hidden->PanelObj()->ActiveSelf());
+    EXPECT_EQ(ScenePagesNamed("Pop"), 1);
+    EXPECT_THAT(log_.LinesContaining("\"Pop\""), ElementsAre(HasSubstr("already open")));
+}
+
+TEST_F(UIManagerTest, PagesRequestedTogetherEachGetTheirOwnParamAndCallback) {
+    Start();
+    const std::vector<std::string> names = {"Back", "Pop", "Top"};
+    std::vector<IUIPanel*> announced;
+    int value = 0;
+    for (const std::string& name : names) {
+        ++value;
+        Manager().OpenUI(name, std::make_shared<Brix_Framework::UIParam>(value),
+                         [&](IUIPanel* page) { announced.push_back(page); });
+    }
+    // The frames of one Settle() are meant for one load, so every request gets its share.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Settle();
+    }
+    value = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ++value;
+        ASSERT_TRUE(Manager().GetUI(name));
+        EXPECT_EQ(Manager().GetUI(name)->UIName(), name);
+        EXPECT_THAT(RecordingPage::JournalOf(name),
+                    ElementsAre(name + ": OnEnter", name + ": OnOpen", name + ": self none",
+                                name + ": param " + std::to_string(value)));
+    }
+    // Which load ends first is left open.
+    EXPECT_THAT(announced, UnorderedElementsAre(Manager().GetUI("Back"), Manager().GetUI("Pop"),
+                                                Manager().GetUI("Top")));
 }
 
 TEST_F(UIManagerTest, ASecondOpenWhileLoadingOrOpenIsRefusedAndLogged) {
@@ -455,6 +599,28 @@
     EXPECT_EQ(Manager().BackUIRoot(), engine::GameObject::Find("UIRoot/BackUI"));
     EXPECT_EQ(Manager().GetUI("Back")->PanelObj()->GetTransform()->Parent()->GetGameObject(),
               engine::GameObject::Find("UIRoot/BackUI"));
+}
+
+TEST_F(UIManagerTest, PagesDestroyedWithTheirLayersOpenAgainUnderNewOnes) {
+    Start();
+    Open("Back");
+    Open("Pop");
+    RecordingPage::journal.clear();
+    // Unlike in the test above, the pages are still open when their layers go.
+    engine::Destroy(engine::GameObject::Find("UIRoot"));
+    RunFrames(1);
+    EXPECT_THAT(RecordingPage::journal, UnorderedElementsAre("Back: Dispose", "Pop: Dispose"));
+    EXPECT_FALSE(Manager().GetUI("Back"));
+    EXPECT_FALSE(Manager().GetUI("Pop"));
+    MakeUIRoot();
+    Open("Back");
+    Open("Pop");
+    ASSERT_TRUE(Manager().GetUI("Back"));
+    ASSERT_TRUE(Manager().GetUI("Pop"));
+    EXPECT_EQ(Manager().GetUI("Back")->PanelObj()->GetTransform()->Parent(),
+              engine::GameObject::Find("UIRoot/BackUI")->GetTransform());
+    EXPECT_EQ(Manager().GetUI("Pop")->PanelObj()->GetTransform()->Parent(),
+              engine::GameObject::Find("UIRoot/PopUI")->GetTransform());
 }
 
 TEST_F(UIManagerTest, WithoutLayerRootsAPageOpensAtTheTopLevelWithAWarning) {
